When cleaning up after a stopped export, a response file that exists but cannot be read is treated as absent, so detached files it still names may be deleted before delivery. In that case the cleanup should remove nothing and keep its record for a later run.

settleStoppedExport reads the response file with readWholeFile and turns any failure into an empty string through value_or(""). The loop then looks for each "File item: " entry in that string, and an entry that is found protects the file. An empty string protects nothing, which is right when the response file is gone. When the file is still there but the open or the read fails, the same empty string wrongly says that no detached file is claimed.

Suppose the record lists /x/REPORT.DOC with a digest that still matches, and the response file contains "File item: REPORT.DOC " but cannot be read. At present find returns npos, the digest test passes, and the file is removed and counted, although the response still promises it. With the new behaviour the function returns 0 before the loop, and both REPORT.DOC and the record stay. If there is no response file at that path, the text is still empty and an unchanged REPORT.DOC is removed as before.

I want the distinction in a small helper next to lastComponent that returns an optional string: empty text for an absent file, nullopt for one that is there but unreadable. It asks platform::fileExists only after a failed read, so a readable response takes the same path as now. I could inspect the DOS error code from readWholeFile instead, but then I would have to decide which codes mean absence, and fileExists answers that question directly. Skipping only the removals and still dropping the record would also protect the files, but it would lose the list a later run needs to finish the job.

The kept record is not permanent: the export calls writeDetachRecord on the same post office, and that replaces it. Unclaimed files may then stay behind, which is a smaller harm than deleting one awaiting delivery. The comment at the top that describes settling has to mention this exception. A test should make an existing response file unreadable, expect 0 with the detached file and the record still present, then make it readable and check that settling proceeds normally.

@@ -15,7 +15,8 @@
 // Writes, parses and settles the record that lets a later run clean up after a stopped export. The
 // record goes out as lines of text between a magic line and "End", and parsing accepts nothing
 // that lacks either. settleStoppedExport reads it back, removes the listed files that are
-// unchanged and not claimed by the response file, then drops the record.
+// unchanged and not claimed by the response file, then drops the record. While a response file is
+// there but cannot be read, the listed files and the record all stay.
 constexpr std::string_view kMagic = "ccpo detached 1";
 constexpr const char* kRecordFile = "EXPORT.JNL";
 
@@ -25,6 +26,16 @@
     // with none of them comes back whole.
     const std::size_t separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text of the response file: empty when there is no such file, none when it is there but
+// cannot be read, so that what it claims is unknown.
+std::optional<std::string> readResponse(const std::string& path) {
+    auto text = common::readWholeFile(path);
+    if (!text && !platform::fileExists(path)) {
+        return std::string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,12 +100,15 @@
     int removed = 0;
     if (const auto record = parseDetachRecord(*text)) {
         // A response file still there is delivered by its reader, files and all.
-        const std::string response = common::readWholeFile(record->responsePath).value_or("");
+        const auto response = readResponse(record->responsePath);
+        if (!response) {
+            return 0;  // any file may be claimed; the record stays for a later run
+        }
         for (const DetachedRecordFile& file : record->files) {
             // The trailing space ends the name, so REPORT.DO does not match an item for
             // REPORT.DOC.
             const std::string item = "File item: " + lastComponent(file.path) + " ";
-            if (response.find(item) != std::string::npos) {
+            if (response->find(item) != std::string::npos) {
                 continue;
             }
             const auto bytes = common::readWholeFile(file.path);
